In `formatDateTime`, several formatting rules are spelled out more than once. Padding a field to two digits when its letter is repeated is restated for days, months, minutes, hours and seconds. The test for noon appears in both am/pm marker branches, and the fallback for an unterminated quote is worked out twice in a row. The 12-hour conversion also sits in the middle of the hour branch. A future adjustment could easily reach one copy and miss another. Please simplify this so that these rules each live in one place, with the formatted text unchanged for every mask.

The branches for `d`, `m`, `n`, `h` and `s` in `formatDateTime` all have the same shape. Each one calls `run()`, stores the length in `n`, and then writes `n >= 2 ? twoDigits(x) : QString::number(x)`. Only the value `x` differs, and it has to be named twice unless it first goes into a local, as the month and hour branches do with `v` and `h`. The padding rule is therefore written five times, and the part that matters, which value a letter stands for, is the hardest part to see.

Two smaller repetitions sit beside it. The `ampm` and `am/pm` branches both test `t.hour() < 12`. The quote branch checks `end < 0` once to compute the length of the literal text and again to move `i`, so the meaning of an unterminated quote is split across two expressions. None of this is wrong today. It is the sort of code where a later adjustment lands in one copy and not in the other.

For the padding I want a small function next to `twoDigits`, taking the number and the count of letters. I call it `numberField`. A lambda inside the loop would also work, but the rule needs no state from the walk, so a free function is simpler and leaves `run()` as the one lambda in the loop. Each branch then becomes a single line such as `out += numberField(d.day(), run());`. Passing `run()` as an argument is safe, because the other arguments read `d`, `t`, `afterHour` or a value computed earlier, and none of them depends on `i`. The order in which the arguments are evaluated therefore does not matter.

The year branch has to stay out of this. It pads one or two letters to the last two digits and switches at `n >= 3`, which is a different rule. Forcing it through the same helper would need an extra parameter and would hide that difference.

The 12-hour conversion depends only on the value and on whether the mask contains a marker, so nothing is gained by redoing it for each hour field. I compute `hour` once, just below the comment that already says a marker affects every hour field. The expression `(t.hour() + 11) % 12 + 1` replaces the modulo followed by the special case for zero. For 00:05 the present lines take 0 modulo 12, get 0 and turn it into 12, while the new expression gives 11 % 12 + 1, which is also 12. For 13:05 both give 1, and at noon both give 12. With the mask `h:mm am/pm`, 00:05 therefore reads `12:05 am` before and after. The marker must keep using the real hour, so `beforeNoon` comes from `t.hour()` and not from the converted `hour`.

In the quote branch I settle the end of the literal first: it is the closing quote, or `mask.size()` when there is none. The copy and the step past the quote then both use that one `end`. Take the mask `dd "of`, where the quote is at index 3 and the size is 6. Today `end` is -1, the copy takes two characters, `of`, and `i` becomes 6. With the new lines `end` is 6, the same two characters are copied, and `i` becomes 7. That is one past the size, so the loop must stop on any index at or beyond `mask.size()`. It probably compares with `<`, and I still have to check that.

The two `continue` statements, in the hour branch and in the final `else`, can go as well. Nothing follows the chain of branches inside the loop body, so they skip nothing. The hour branch must still set `afterHour` after writing its field, since that flag makes a following `mm` print minutes, and the month branch must read the flag before clearing it.

`CostValues.cpp` formats with `dd.mm.yyyy` and `DataSet.cpp` passes masks of its own, so the output has to stay identical. Tests should pin single and double letters for each field, hours 0, 12 and 13 with a marker, an hour field placed before its marker, both marker spellings on either side of noon, and a mask ending in an unterminated quote, including one where the quote is the last character.

@@ -31,6 +31,11 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A field of the mask: one letter gives the plain number, two or more pad it to two digits.
+QString numberField(int n, qsizetype letters) {
+    return letters >= 2 ? twoDigits(n) : QString::number(n);
+}
+
 } // namespace
 
 QString formatDateTime(const QString& mask, const QDateTime& value) {
@@ -48,7 +53,9 @@
     const QTime t = value.time();
     // An am/pm marker anywhere in the mask switches every hour field to the 12-hour clock, even
     // fields before the marker.
-    const bool twelve = hasAmPm(mask);
+    // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
+    const int hour = hasAmPm(mask) ? (t.hour() + 11) % 12 + 1 : t.hour();
+    const bool beforeNoon = t.hour() < 12;
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
@@ -66,54 +73,41 @@
         };
         if (mask[i] == QLatin1Char('"') || mask[i] == QLatin1Char('\'')) {
             const QChar q = mask[i];
-            const qsizetype end = mask.indexOf(q, i + 1);
+            const qsizetype closing = mask.indexOf(q, i + 1);
             // An unterminated quote makes the rest of the mask literal.
-            out += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
-            i = end < 0 ? mask.size() : end + 1;
+            const qsizetype end = closing < 0 ? mask.size() : closing;
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
         } else if (startsWithAt(mask, i, "ampm")) {
             // The marker of the user's language: before and after noon.
-            out += t.hour() < 12 ? QStringLiteral("дп") : QStringLiteral("пп");
+            out += beforeNoon ? QStringLiteral("дп") : QStringLiteral("пп");
             i += 4;
         } else if (startsWithAt(mask, i, "am/pm")) {
             const bool upper = mask[i].isUpper();
-            const QString m = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            const QString m = beforeNoon ? QStringLiteral("am") : QStringLiteral("pm");
             out += upper ? m.toUpper() : m;
             i += 5;
         } else if (c == QLatin1Char('d')) {
-            const qsizetype n = run();
-            out += n >= 2 ? twoDigits(d.day()) : QString::number(d.day());
+            out += numberField(d.day(), run());
         } else if (c == QLatin1Char('y')) {
             const qsizetype n = run();
             // One or two letters give the last two digits (2024 gives "24"); three or more give
             // the full year.
             out += n >= 3 ? QString::number(d.year()) : twoDigits(d.year() % 100);
         } else if (c == QLatin1Char('m')) {
-            const qsizetype n = run();
             // Only an m run clears afterHour, and literal characters leave it set, so in "hh:mm"
             // the mm prints minutes while a later mm prints the month.
-            const int v = afterHour ? t.minute() : d.month();
-            out += n >= 2 ? twoDigits(v) : QString::number(v);
+            out += numberField(afterHour ? t.minute() : d.month(), run());
             afterHour = false;
         } else if (c == QLatin1Char('n')) {
-            const qsizetype n = run();
-            out += n >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
+            out += numberField(t.minute(), run());
         } else if (c == QLatin1Char('h')) {
-            const qsizetype n = run();
-            int h = t.hour();
-            if (twelve) {
-                // On the 12-hour clock, hour 0 shows as 12 and hour 13 as 1.
-                h %= 12;
-                if (h == 0) h = 12;
-            }
-            out += n >= 2 ? twoDigits(h) : QString::number(h);
+            out += numberField(hour, run());
             afterHour = true;
-            continue;
         } else if (c == QLatin1Char('s')) {
-            const qsizetype n = run();
-            out += n >= 2 ? twoDigits(t.second()) : QString::number(t.second());
+            out += numberField(t.second(), run());
         } else {
             out += mask[i++];
-            continue;
         }
     }
     return out;
